The coach command tests should fail cleanly when the dispatcher loses an answer. Today the cancel and knowledge base calls wait for their answers without a limit, so one lost answer hangs the whole test program and does not say which command is at fault. Please bound those waits and name the unanswered command in the failure. The coach commands also lack cases that the page can easily run into: a transcript, request id or channel of the wrong type, a cancel whose id is not text, and a cancel that arrives after the stream has ended.

The first streaming test already states the problem in its own comment: a bounded wait turns a lost answer into a failure, while `get` alone would block forever. It follows that advice by asserting on `wait_for` with 20 seconds before it calls `reply.get()`. The cancel calls and the four knowledge base calls do not. They chain `.get()` directly onto `invoke(...)`, and the future returned there has no limit of its own.

The cause is that `invoke` returns only a future, so each test has to write the wait, the assertion and the `get` itself. That takes three statements, which do not fit inside an `EXPECT_EQ`, so the short calls skip the wait. I want the bounded form to be the shortest one to write. A fixture method `call` sends the command, waits at most 20 seconds and returns the `Result<Json>`.

I considered putting the limit into `invoke` itself, but the cancel test needs the future. It starts `coach_stream`, sends cancels while that request is open, and checks that the reply is still pending after 300 milliseconds. A blocking `invoke` would make that test impossible. So `invoke` keeps its signature, and `call` sits on top of it for the cases where nothing happens between sending and answering.

The delicate part is what `call` returns when no answer arrives. `Result` holds either a value or an error, so the natural substitute is an error. Yet the `kb_usage` check expects exactly that: `EXPECT_FALSE(... .ok())` would be satisfied by a substitute error, and a lost answer would look like a correct refusal. For that reason `call` records a failure with `ADD_FAILURE` before it returns the error. A fatal `ASSERT` is not an option, because it needs a function that returns `void`.

Take `kb_list` with `profileId` "base" and suppose its callback never runs. With the present line, `.get()` blocks and the program stays there until something outside kills it. With `call`, the test records "kb_list was not answered" after 20 seconds, and the following `ASSERT_TRUE(listed.ok())` ends the test. When the answer does arrive, `call` returns the same result that `.get()` returns today, so the existing expectations keep their meaning.

Some calls read `.value()` straight from the result, such as the matching cancel and `kb_delete`. On a lost answer, `value()` throws `bad_variant_access`, because the result holds an error. GoogleTest reports that exception as a failure of the test, and the message naming the command has been recorded by then. A late answer after the time-out is harmless too, since the callback holds the promise through a shared pointer.

The first streaming test can use `call` as well, because it does nothing between sending and waiting. Its limit stays at 20 seconds, and a lost answer still stops the test: `call` records the failure, and `ASSERT_TRUE(result.ok())` then fails on the returned error. The comment about the bounded wait belongs with the helper from then on.

Next come the missing cases. The dispatcher extracts arguments before it runs a command's body, and the knowledge base test already relies on this with a `profileId` of 7. Nothing similar exists for `coach_stream`, where a body that ran by mistake would send a request to the backend. I replace one argument at a time with the number 7, namely `transcript`, `clientRequestId` and `onEvent`, so that each refusal has a single cause. `SCOPED_TRACE` puts the key into any failure.

For example, `coach_args("__CHANNEL__:10")` with `transcript` set to 7 must come back as an error. After the three refusals, the backend must have no request for `/api/coach/full-context`, and channel 10 must have received no message. I do not compare the error text, because these tests do not pin the wording of a dispatcher refusal anywhere I would want to rely on. The outcome that matters to the page is that the call fails and nothing starts.

A cancel with a number as its id deserves a check while a request is really running, so I put it into the existing cancel test, between the cancel for "other" and the 300 millisecond wait. That single wait then shows that neither of the two ended the request. The matching id still has to end it with `coach_cancelled` afterwards. Two comments there speak of both cancel commands and of a null answer for either, so they need new wording for three cancels, one of which is refused.

The last case is a cancel that arrives too late. A page can send it while the final frame is still on its way, so it is an ordinary race and not misuse. The test streams to the end on channel 9, expects three messages and the end mark, and then cancels with the same `clientRequestId`. The answer must be null, the messages of channel 9 must be unchanged, and the backend must still have exactly one coach request. A cancel for an id that matches no running request already answers null today, so this should hold for a finished request too.

In the knowledge base test, the change is limited to how the answers are awaited. The commands, their arguments and the comparisons stay as they are, including the dumped `kb_list` text with its key order. The fixture's description also needs an update, since it says that tests send commands through `invoke`. It should point to `call` as the usual way and keep `invoke` for a test that has to act while the answer is pending.

@@ -20,8 +20,8 @@
 constexpr const char* kRequest = "5b0e1f2a-3c4d-4e5f-8a9b-0c1d2e3f4a5b";
 
 // SetUp signs in and sets the meeting before it builds RunningApp, so the first command already
-// finds a session. Tests send commands through invoke and read what the page got back through
-// channel.
+// finds a session. Tests send commands through call, or through invoke when they have to act while
+// the answer is still pending, and read what the page got back through channel.
 class CoachCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +39,18 @@
     commands::invoke_handler(world_.app(), shell::InvokeRequest{"main", command, std::move(payload), false},
                              [answer](Result<Json> r) { answer->set_value(std::move(r)); });
     return future;
+  }
+
+  // Sends a command and waits for its answer. The bounded wait turns a lost answer into a failure;
+  // get alone would block forever. The failure is recorded here, because the error returned in place
+  // of the answer would satisfy a test that expects a refusal.
+  Result<Json> call(const std::string& command, Json payload) {
+    auto reply = invoke(command, std::move(payload));
+    if (reply.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << command << " was not answered";
+      return err(command + " was not answered");
+    }
+    return reply.get();
   }
 
   // The number after the colon in the channel string is the id that the test later passes to
@@ -68,10 +80,7 @@
 };
 
 TEST_F(CoachCommandTest, StreamsOverThePageChannelWithTheSessionHeader) {
-  auto reply = invoke("coach_stream", coach_args("__CHANNEL__:7"));
-  // The bounded wait turns a lost answer into a failure; get alone would block forever.
-  ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  auto result = reply.get();
+  auto result = call("coach_stream", coach_args("__CHANNEL__:7"));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), Json(nullptr));
   auto [messages, ended] = channel(7);
@@ -86,17 +95,19 @@
 }
 
 TEST_F(CoachCommandTest, CancelCoachStreamEndsTheRequestWithoutAnEvent) {
-  // The 20 s delay keeps the POST unanswered while both cancel commands run.
+  // The 20 s delay keeps the POST unanswered while the cancel commands run.
   world_.backend.script({{"method", "POST"}, {"path", "/api/coach/full-context"}, {"delay_ms", 20000}});
   auto reply = invoke("coach_stream", coach_args("__CHANNEL__:8"));
   // Cancelling before the backend has seen the POST would test a different moment, so the test
   // waits for it.
   ASSERT_FALSE(world_.backend.wait_for_requests("/api/coach/full-context", 1, std::chrono::seconds(20)).empty());
-  // Both cancel commands answer null, whether or not the id matches, so only the state of the
-  // running request shows which one took effect.
-  EXPECT_EQ(invoke("cancel_coach_stream", Json{{"clientRequestId", "other"}}).get().value(), Json(nullptr));
-  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout) << "another id leaves it running";
-  EXPECT_EQ(invoke("cancel_coach_stream", Json{{"clientRequestId", kRequest}}).get().value(), Json(nullptr));
+  // A cancel with a text id answers null, whether or not the id matches, so only the state of the
+  // running request shows which one took effect. A cancel with a number as its id is refused.
+  EXPECT_EQ(call("cancel_coach_stream", Json{{"clientRequestId", "other"}}).value(), Json(nullptr));
+  EXPECT_FALSE(call("cancel_coach_stream", Json{{"clientRequestId", 7}}).ok());
+  EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "another id or a mistyped one leaves it running";
+  EXPECT_EQ(call("cancel_coach_stream", Json{{"clientRequestId", kRequest}}).value(), Json(nullptr));
   ASSERT_EQ(reply.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   auto result = reply.get();
   ASSERT_FALSE(result.ok());
@@ -104,17 +115,43 @@
   EXPECT_TRUE(channel(8).first.empty());
 }
 
+TEST_F(CoachCommandTest, CancelAfterTheStreamEndedChangesNothing) {
+  auto streamed = call("coach_stream", coach_args("__CHANNEL__:9"));
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  const auto [messages, ended] = channel(9);
+  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_TRUE(ended);
+  // A page can send its cancel while the last frame is still on the way to it.
+  auto cancelled = call("cancel_coach_stream", Json{{"clientRequestId", kRequest}});
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+  EXPECT_EQ(cancelled.value(), Json(nullptr));
+  EXPECT_EQ(channel(9).first, messages);
+  EXPECT_EQ(world_.backend.requests("/api/coach/full-context").size(), 1u);
+}
+
+TEST_F(CoachCommandTest, WronglyTypedCoachArgumentsAreRefusedBeforeTheBackend) {
+  // One argument at a time, so that each refusal has a single cause.
+  for (const char* key : {"transcript", "clientRequestId", "onEvent"}) {
+    SCOPED_TRACE(key);
+    Json args = coach_args("__CHANNEL__:10");
+    args[key] = 7;
+    EXPECT_FALSE(call("coach_stream", std::move(args)).ok());
+  }
+  EXPECT_TRUE(world_.backend.requests("/api/coach/full-context").empty());
+  EXPECT_TRUE(channel(10).first.empty());
+}
+
 TEST_F(CoachCommandTest, KnowledgeBaseCommandsGoOutSignedInWithTheSecretAndClientHeaders) {
-  auto uploaded = invoke("kb_upload", Json{{"name", "a.txt"}, {"dataBase64", "aGVsbG8="}, {"profileId", "base"}}).get();
+  auto uploaded = call("kb_upload", Json{{"name", "a.txt"}, {"dataBase64", "aGVsbG8="}, {"profileId", "base"}});
   ASSERT_TRUE(uploaded.ok()) << uploaded.error();
-  auto listed = invoke("kb_list", Json{{"profileId", "base"}}).get();
+  auto listed = call("kb_list", Json{{"profileId", "base"}});
   ASSERT_TRUE(listed.ok()) << listed.error();
   // Comparing the dumped text also fixes the key order, which is not alphabetical. The uploaded
   // eight base64 characters with one padding sign hold five bytes, hence "bytes":5.
   EXPECT_EQ(listed.value().dump(), R"({"docs":[{"doc_id":"doc-1","doc_name":"a.txt","chunks":1,"bytes":5}]})");
-  EXPECT_EQ(invoke("kb_delete", Json{{"docId", "doc-1"}, {"profileId", "base"}}).get().value(), Json(nullptr));
+  EXPECT_EQ(call("kb_delete", Json{{"docId", "doc-1"}, {"profileId", "base"}}).value(), Json(nullptr));
   // A wrongly typed argument fails in the dispatcher, before the body.
-  EXPECT_FALSE(invoke("kb_usage", Json{{"profileId", 7}}).get().ok());
+  EXPECT_FALSE(call("kb_usage", Json{{"profileId", 7}}).ok());
   // Upload, list and delete make three; a fourth would mean that the refused kb_usage call had
   // reached the backend.
   const auto all = world_.backend.requests();
